The console colourer notes, for every line of a logged piece, the state that the line starts in, and it also finds the piece's lone bracket. The tests for short pieces only see these notes through the colours that come out at the end. A wrong note can go unseen when the line happens to colour the same, and a failure does not say which note was wrong. Please check the line states and the lone bracket position directly against expected values for short pieces with tags, quoted values, unpaired quotes and unclosed tags that run over lines.

The colourer works in two stages. It notes something about each line when a piece arrives, and it uses those notes later to colour a block on its own. The notes are the list from consoleLineStates, with one ConsoleState per line feed, and the position from consoleLoneBracket. On short pieces the suite judges them only by their effect: blocksColourAsTheirWholePiece compares blockColours(pieces) with wholePieceColours(pieces), so what it sees is colours and not states.

That comparison is valuable, but it is blind in places. ConsoleState distinguishes Tag, TagAfterUnpairedQuote and OpenTag, and a line inside a tag that holds neither a quote nor a bracket should be plain code in all three. Take the piece `<a "`, line feed, `b`, line feed, `>`. The middle line is just `b`, so its colour is one C whichever of the three states was noted for it. If that state were wrong, the map of colours would probably still match, and the mistake would surface only with some other text.

The second weakness is diagnosis. When block colours and whole-piece colours differ, the cause may be the noted state, the lone bracket, the colouring of the stretch or the position of the block in the document. A check on the notes themselves separates the first two causes from the rest. Both functions are public in ConsoleColorizer.h and take only the text, so no QTextDocument or highlighter is needed for this.

I want the new check to read like the existing ones, which turn results into strings of letters. roleLetter indexes "TCAB" by the role's numeric value, so a small stateMap can index "TGQUOE" by the state's value in the same way and append one letter per state. The letters stand for Text, Tag, Quoted, TagAfterUnpairedQuote, OpenTag and End, in the order in which the enum declares them. The alternative is to compare two QList<ConsoleState> values with QCOMPARE, but a failure would then report at best an index and a number, whereas two short strings show the whole sequence at once.

Two inputs show the difference. For `<a b="1`, line feed, `>"`, line feed, `c`, the suite today would at most learn how the three lines are coloured. The new check expects "UT": the second line starts after a quote that does not close before the tag does, and the third line starts in text, because the tag has ended by then. For `a`, line feed, `b > c > d`, it expects "T" and a lone bracket at 4, which is the first `>` counted from the start of the piece and not from the start of its line.

The lone bracket goes in the same table as a third column, because it is the other thing that is noted about a piece and most rows simply expect -1. One row deserves its own place: in `a>b`, line feed, `<c>`, the `>` comes before any tag, yet the piece does contain a `<`, so the answer must be -1. That pins the rule that the whole piece decides, including what comes on a later line. The column can be an int, converted to qsizetype for the comparison, so the rows stay short.

I keep to cases that the header's comments settle. A piece that ends in a line feed raises the question of what state the empty last line has, and a quoted value inside a tag that never closes raises a similar question about which state wins. I would not fix an answer to either from a test without first checking what the colourer means to promise, so the rows avoid both. Every row has at least one line feed, so each expected string has at least one letter.

Nothing in the existing checks has to change. The new test needs its two slots declared so that Qt Test finds it, and the comment at the top of the file should mention the new group, since it lists what the tests cover. The comparison with whole pieces stays as it is, because it still covers how the notes are used, which the new table deliberately leaves out.

@@ -3,7 +3,9 @@
  * so that each check is a plain string comparison. One group of rows checks fixed texts against
  * expected letters. Another appends pieces to a document through the highlighter, colours it block
  * by block, and compares that with colouring each piece whole; the same comparison then runs on
- * random pieces. The remaining tests time a ten-million-character answer and check which file name
+ * random pieces. A further group checks directly what is noted about a piece's lines: the state
+ * each line starts in, as one letter per line feed, and the position of the lone bracket. The
+ * remaining tests time a ten-million-character answer and check which file name
  * is suggested for saving console text.
  */
 #include "ConsoleColorizer.h"
@@ -44,6 +46,19 @@
 QChar roleLetter(ConsoleRole role)
 {
     return QLatin1Char("TCAB"[static_cast<int>(role)]);
+}
+
+// One letter per line feed of the piece, for the state the line after it starts in: T text,
+// G tag that closes, Q quoted value, U tag after an unpaired quote, O tag that never closes,
+// E end of the piece.
+QString stateMap(const QString& piece)
+{
+    QString map;
+    // As with the roles, the state's numeric value picks the letter, so the letters follow the
+    // order of the enum.
+    for (ConsoleState state : consoleLineStates(piece))
+        map += QLatin1Char("TGQUOE"[static_cast<int>(state)]);
+    return map;
 }
 
 // The colours of each piece on its own, one letter per character of the
@@ -102,6 +117,8 @@
     void colours();
     void blocksColourAsTheirWholePiece_data();
     void blocksColourAsTheirWholePiece();
+    void notesAboutLines_data();
+    void notesAboutLines();
     void blocksOfRandomPieces();
     void tenMegabyteAnswer();
     void suggestedFileName_data();
@@ -176,6 +193,41 @@
     QCOMPARE(blockColours(pieces), wholePieceColours(pieces));
 }
 
+void tst_ConsoleColorizer::notesAboutLines_data()
+{
+    // Several states colour a line alike, so a wrong one need not show in the colours.
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("loneBracket");
+    QTest::newRow("no brackets") << "a\nb"
+                                 << "T" << -1;
+    QTest::newRow("tag over lines") << "<a\nb\n>c\nd"
+                                    << "GGT" << -1;
+    QTest::newRow("quoted value over lines") << "<a b=\"1\n2\n3\" c\n>d"
+                                             << "QQG" << -1;
+    QTest::newRow("quote closing after the tag's end") << "<a b=\"1\n>\"\nc"
+                                                       << "UT" << -1;
+    QTest::newRow("quote that never closes") << "<a \"\nb\n>"
+                                             << "UU" << -1;
+    QTest::newRow("closed tag, then one that never closes") << "<b>\n<a\nc"
+                                                            << "TO" << -1;
+    // The position counts from the start of the piece, not of the line.
+    QTest::newRow("lone bracket on a later line") << "a\nb > c > d"
+                                                  << "T" << 4;
+    // A "<" anywhere in the piece, even on a later line, means there is no lone bracket.
+    QTest::newRow("bracket before a tag") << "a>b\n<c>"
+                                          << "T" << -1;
+}
+
+void tst_ConsoleColorizer::notesAboutLines()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, states);
+    QFETCH(int, loneBracket);
+    QCOMPARE(stateMap(piece), states);
+    QCOMPARE(consoleLoneBracket(piece), qsizetype(loneBracket));
+}
+
 void tst_ConsoleColorizer::blocksOfRandomPieces()
 {
     // A fixed seed makes every failure reproducible.
